The periodic mailbox clean-up removes action files that no mailbox lists, but it does not look at the stored certificates. Once the last mailbox that names a certificate is gone or uses another one, the certificate stays in the mailbox folder indefinitely. The clean-up should also delete stored certificates that no mailbox names. It must spare recently written ones, leave files that are not named like a certificate alone, and not take a certificate away while a gather is running. Deletions and failures should be logged as for action files, so that the folder holds what the mailboxes need.

Today `Cleanup` works out `keepFrom`, drops the mailboxes of unregistered computers, sets `at` to the files folder and calls `CleanupMailboxFiles` on it if it is a directory. After that the try block ends. Nothing in this run turns to the certificates folder, so a certificate whose last mailbox has gone stays on disk. I know that `RecoverFromCorruption` can remove an unused certificate, but it acts on certificates reported as damaged, so a healthy leftover is not its concern.

What the clean-up needs is already available. `MailboxStorage::CertificatesFolder` gives the folder, and the certificates in it are named by their number in decimal followed by ".crt". `MailboxDatabase::FindComputerUsingCertificate` answers whether any mailbox names a given number. I therefore add a second walk to the same run, after the action files. By then the mailboxes of unregistered computers have been deleted, so a certificate that only they named can go in the same run.

I considered passing the certificates folder to `CleanupMailboxFiles`, but that does not work. That function is meant for files named by their digest, and a name that is not a digest is treated as a file no mailbox lists. A name such as "9.crt" would therefore be deleted even while mailboxes use certificate 9. Adding a mode to it would also mean changing a function that other code can call. A small separate function, `CleanupCertificates`, is clearer, and it needs no recursion because the folder is flat.

The delicate part is a gather pass that runs at the same time. The age test protects a file that the pass has just moved in, but it does not protect an old certificate that the pass finds on disk and decides to reuse. A gather probably skips the download when the certificate is already there, and such a certificate may have no mailbox until the commit. Deleting it in between would leave a committed mailbox without its certificate. So the new walk reads `gatherPassStart_` before each entry and ends as soon as the value is not 0. The remaining certificates wait for the next period, which costs only some disk space. I keep the age test as well, so that anything written since `keepFrom`, less the usual slack, stays.

Take a certificate "9.crt" written a day ago, with no mailbox naming 9 and no pass running. Under the present lines the run handles the files folder and finishes, and "9.crt" remains. Under the new lines `std::from_chars` reads 9, the rest of the name is ".crt", the file is older than the limit and the lookup returns no computer. The file is then deleted, and the debug channel gets "Mailbox cleanup: deleted " with its path. If one computer's mailbox still names 9, the lookup returns that computer and the file stays.

Now take "notes.txt" in the same folder. `std::from_chars` finds no digits, so the entry is skipped. I prefer that to deleting it, because the name gives no certificate number to look up. A number too large for 32 bits reports an error and is skipped too, and so are subfolders.

A failure on one entry is caught inside the loop and logged with its path, and the walk goes on. A failure to open the folder itself reaches the existing catch block in `Cleanup`. Since `at` is set to the certificates folder before the walk, that error line names the right location. A folder that does not exist yet is passed over without an error.

Tests should pin down that an old unused certificate is deleted, while one named by a mailbox, a freshly written one and a file with a foreign name all stay. Another should run the clean-up during a gather and check that an old unused certificate survives it, then goes in a later run. A missing certificates folder should produce no error line. The comments that describe the clean-up also have to mention certificates, since they speak only of files now.

@@ -3,7 +3,7 @@
  * Requests, notifications, polls and recovery put computers into a queue under queueLock_ and set
  * queueEvent_; a single-threaded task takes the whole queue and gathers it in batches. A batch
  * asks the parent, downloads missing files and certificates, commits the mailboxes and then sends
- * notifications. A separate clean-up removes files that no mailbox lists and reads
+ * notifications. A separate clean-up removes files and certificates that no mailbox uses and reads
  * gatherPassStart_ to spare those of a running pass. When the parent's epoch differs from the
  * stored one, the stored mailboxes are deleted and gathered again.
  */
@@ -13,6 +13,7 @@
 #include <openssl/obj_mac.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <utility>
 
@@ -464,9 +465,45 @@
       .Commit([this](const Event& stop) { Cleanup(stop); });
 }
 
-// Drops the mailboxes of computers that are no longer registered, then walks the files folder. A
-// failure ends this run with a log line instead of reaching the scheduler, and the next period
-// tries again.
+namespace {
+
+// Removes the certificates that no mailbox names. Their folder is flat, and a name other than a
+// number and ".crt" is left alone. A running pass may have found an old certificate on disk and be
+// about to commit a mailbox that names it, which the file's age does not show; so the walk ends
+// once `passStart` is set, and the next clean-up goes on.
+void CleanupCertificates(const Event& stop, const FileLocation& directory,
+                         MailboxDatabase& database, std::int64_t keepFrom,
+                         const std::atomic<std::int64_t>& passStart) {
+  for (FileLoop loop(directory); loop.HasMore(); loop.Next()) {
+    if (stop.Wait(0) || passStart.load() != 0) {
+      return;
+    }
+    const FileItem& item = loop.Current();
+    const FileLocation path = item.Location();
+    try {
+      const UText<UTF8> name = item.NameText();
+      std::uint32_t certificate = 0;
+      const auto number = std::from_chars(name.begin(), name.end(), certificate);
+      if (item.IsDirectory() || number.ec != std::errc() ||
+          std::string(number.ptr, name.end()) != ".crt" ||
+          item.LastWriteTime() >= keepFrom - kFileTimeSlack ||
+          database.FindComputerUsingCertificate(certificate).has_value()) {
+        continue;
+      }
+      DeleteFileItemChecked(path);
+      Line(kDebugChannel) << "Mailbox cleanup: deleted " << path.Text();
+    } catch (...) {
+      Line(kDebugChannel) << "Mailbox cleanup: error deleting " << path.Text() << ": "
+                          << DescribeCurrentException().Text();
+    }
+  }
+}
+
+}  // namespace
+
+// Drops the mailboxes of computers that are no longer registered, then walks the files folder and
+// the certificates folder. A failure ends this run with a log line instead of reaching the
+// scheduler, and the next period tries again.
 void MailboxState::Cleanup(const Event& stop) {
   Line(kDebugChannel) << "Mailbox cleanup: beginning cleanup";
   // What the clean-up works on, which its error line names.
@@ -487,6 +524,11 @@
     const std::uint32_t attributes = FileAttributes::Read(at);
     if (attributes != FileAttributes::kMissing && (attributes & FileAttributes::kDirectory) != 0) {
       CleanupMailboxFiles(stop, at, database_, keepFrom);
+    }
+    // The certificates folder, too, may not exist yet.
+    at = MailboxStorage::CertificatesFolder(mailboxFolder_);
+    if (at.Exists() && at.IsDirectory()) {
+      CleanupCertificates(stop, at, database_, keepFrom, gatherPassStart_);
     }
   } catch (...) {
     const CopiedUString<UTF8> failure = DescribeCurrentException();
